The screen that `screen_text()` and `cursor_line()` rebuild misreads output that shells and line editors commonly send. Window titles and the tail of character-set selections appear as text. Inserting, deleting or erasing characters in place, erasing from the start of a row to the cursor, insert mode, and saving and restoring the cursor have no effect. A test driving such a program therefore compares against text that no user would see. Have the rebuilt screen honour these sequences and keep titles and similar control strings out of the text. Sequences it already handles should keep their results.

The screen model replays a program's raw output into rows of cells, and tests compare the result with what a user should see. It is useful only as far as it reads the sequences real programs send. The tests already start `/bin/sh` on the pseudo-terminal and compare `cursor_line()` with a plain string, so shells and their line editors are natural subjects. Several sequences that such programs use are misread today, and they fall into two groups.

The first group leaks text. In `escape`, an ESC followed by anything but `[` consumes exactly one byte. That is right for a two-byte sequence and wrong for a longer one. A window title is sent as ESC, `]`, a string and BEL. `escape` returns the index just after `]`, so the title itself is then read as ordinary output and lands in cells.

Take ESC `]0;work` BEL followed by `$ `. Under the present rule the row reads `0;work$`, assuming the caller drops the BEL as a control byte, which it probably does. The user sees only the prompt. The same happens with ESC `(B`, which selects a character set and often accompanies a reset of colours: the `(` is consumed and a stray `B` is drawn, so ESC `(Bok` gives `Bok`.

The second group is ignored without a trace. The switch on `final_byte` sends every sequence it does not know to `default`, whose comment says that it leaves the text alone. That is correct for colours but not for CSI `P`, `@` and `X`, which delete, insert and erase characters on the cursor's row. With `abcdef` in the row and the cursor on column 3, ESC `[P` leaves `abcdef` today, while a terminal shows `abcef`.

I considered asking tests to use `terminal()` instead. `TerminalScreen` wraps at the width and is the better model for resizes, but its description lists cursor moves, erase-line and erase-display, and says that it ignores modes. It does not mention inserting or deleting characters, so switching would probably not help. The gap belongs in the small screen, where `screen_text()` and `cursor_line()` get their answers.

For the row edits I want three small helpers: `insert_cells`, `delete_cells` and `blank_cells`. All of them work on the vector that `current_line()` returns and leave the cursor where it is. Deleting erases cells so that the tail moves left. Blanking clears the strings and keeps the positions. `line` already renders an empty cell as a space and trims trailing ones, so an erased cell needs no special representation. Its comment speaks only of cells the cursor skipped, so it has to mention erased ones too.

The bounds need care. If the cursor is at or past the end of the row, inserting and deleting have nothing to move, so both return early. A delete count is limited to the cells that remain: ESC `[9P` on column 3 of `abcdef` leaves `abc` rather than running past the end. Blanking limits its upper bound to the row's size. Inserting pushes no character off the row, because this model has no right edge. That matches how `put` already lengthens a row instead of wrapping.

CSI `1K` fits the same helper. The branch for `K` handles `2`, `0` and an empty parameter, and its comment says that other parameters leave the row unchanged. Erasing to the start includes the cell under the cursor, so the range ends at `column_ + 1`. With the cursor on column 4 of `abcdef`, the row becomes five spaces and `f`, where today it stays `abcdef`. Removing those cells instead would slide `f` to the left margin, which is wrong.

Insert mode needs a flag, because it changes how later characters are written rather than acting once. CSI `4h` turns it on and CSI `4l` turns it off, and `put` opens one cell before storing the character when the flag is set. If the row holds `ac` and the cursor is on column 1, writing `b` gives `ab` today, since `put` overwrites. In insert mode it must give `abc`. I match the parameter `4` exactly, so private modes such as `?2004h` still do nothing.

Saving and restoring the cursor comes in two spellings, ESC `7` and ESC `8`, and CSI `s` and CSI `u`. Both can share one saved position. The CSI forms must act only when the parameter text is empty, because keyboard protocols also end in `u`, for example ESC `[>1u`, and treating that as a restore would throw the cursor to an unrelated place. A restore with nothing saved goes to row 0, column 0, the usual terminal default, which follows from initialising the saved fields to zero.

A prompt with text on its right side shows why this matters. Suppose `left` is written, ESC `7` saves column 4, the cursor moves to column 24, `right` is drawn there, and ESC `8` is followed by `!`. Today the restore is swallowed, so the `!` lands on column 29, after `right`. With the saved position honoured it lands on column 4, directly after `left`, where the user would see it.

For control strings, a helper skips to BEL or to the next ESC. On BEL it returns the index after it. On ESC it returns the index of the ESC itself, because the usual terminator, ESC `\`, is already consumed correctly as a two-byte sequence, and any other sequence that interrupts the string is still applied. A string cut off at the end of the output draws nothing, in line with how an unfinished CSI sequence is ignored. I apply this to OSC, DCS, PM and APC alike.

For sequences such as ESC `(B`, I skip the bytes from space to `/` and then one final byte from `0` to `~`. If a control byte or a non-ASCII byte comes there instead, it is not consumed, so a newline after a malformed selection still moves the cursor. This check and the one for control strings have to come before the general rule that returns after one byte, and that rule keeps serving the remaining two-byte sequences.

Tests should pin each behaviour with a child that writes fixed bytes: the title and character-set cases, deleting with a count past the end, inserting and erasing in the middle of a row, ESC `[1K`, insert mode switched on and off, and both spellings of save and restore. One more case should write ESC `[>1u` after a save and check that the cursor does not move. Existing output that uses none of these sequences takes the same branches as before.

@@ -100,8 +100,8 @@
   std::string line(std::size_t row) const {
     if (row >= lines_.size()) return {};
     std::string text;
-    // Cells that the cursor skipped without writing show as spaces, and trailing spaces are then
-    // trimmed.
+    // Cells that the cursor skipped without writing, or that were erased in place, show as spaces,
+    // and trailing spaces are then trimmed.
     for (const std::string& cell : lines_[row]) text += cell.empty() ? " " : cell;
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
@@ -117,19 +117,71 @@
     return lines_[row_];
   }
 
+  // Opens `count` empty cells at the cursor. The cells from there on move right, and as a row has
+  // no right edge here, none of them is lost.
+  void insert_cells(std::size_t count) {
+    auto& cells = current_line();
+    if (column_ >= cells.size()) return;
+    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(column_), count, std::string());
+  }
+
+  // Removes up to `count` cells at the cursor, and the cells after them move left.
+  void delete_cells(std::size_t count) {
+    auto& cells = current_line();
+    if (column_ >= cells.size()) return;
+    const auto first = cells.begin() + static_cast<std::ptrdiff_t>(column_);
+    cells.erase(first, first + static_cast<std::ptrdiff_t>(std::min(count, cells.size() - column_)));
+  }
+
+  // Empties the cells from `first` up to, but not including, `last`. No cell moves.
+  void blank_cells(std::size_t first, std::size_t last) {
+    auto& cells = current_line();
+    last = std::min(last, cells.size());
+    for (std::size_t column = first; column < last; ++column) cells[column].clear();
+  }
+
+  void save_cursor() {
+    saved_row_ = row_;
+    saved_column_ = column_;
+  }
+
+  // Without an earlier save the cursor goes to the top left corner.
+  void restore_cursor() {
+    row_ = saved_row_;
+    column_ = saved_column_;
+  }
+
+  // Skips the control string starting at `i`. BEL ends it and is skipped too. An ESC also ends it
+  // but is left to the caller, which reads ESC \ as a two-byte sequence that draws nothing.
+  static std::size_t skip_string(std::string_view bytes, std::size_t i) {
+    while (i < bytes.size() && bytes[i] != '\a' && bytes[i] != 0x1b) ++i;
+    return i < bytes.size() && bytes[i] == '\a' ? i + 1 : i;
+  }
+
   // There is no wrapping at the terminal width: writing past the end of a row lengthens it, and
-  // skipped cells stay empty.
+  // skipped cells stay empty. In insert mode the cells from the cursor on first move right by one.
   void put(std::string character) {
     auto& cells = current_line();
+    if (insert_mode_) insert_cells(1);
     if (cells.size() <= column_) cells.resize(column_ + 1);
     cells[column_++] = std::move(character);
   }
 
   // Handles the sequence after ESC starting at `i`; returns the index after it.
   std::size_t escape(std::string_view bytes, std::size_t i) {
-    // A lone ESC at the end is dropped. An ESC followed by anything but '[' consumes exactly that
-    // one byte.
+    // A lone ESC at the end is dropped.
     if (i >= bytes.size()) return i;
+    // OSC, DCS, PM and APC introduce a string, such as a window title, that is not drawn.
+    if (bytes[i] == ']' || bytes[i] == 'P' || bytes[i] == '^' || bytes[i] == '_') return skip_string(bytes, i + 1);
+    // Bytes from space to '/' come before a final byte: ESC ( B selects a character set.
+    if (bytes[i] >= ' ' && bytes[i] <= '/') {
+      while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= '/') ++i;
+      // A control byte or a non-ASCII byte there is not part of the sequence.
+      return i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '~' ? i + 1 : i;
+    }
+    if (bytes[i] == '7') save_cursor();
+    if (bytes[i] == '8') restore_cursor();
+    // Every remaining sequence that does not start with '[' is that one byte long.
     if (bytes[i] != '[') return i + 1;
     ++i;
     std::string parameters;
@@ -143,10 +195,12 @@
     switch (final_byte) {
       case 'K': {
         auto& cells = current_line();
-        // "2" clears the whole row and "0" or nothing clears from the cursor on; other parameters
-        // leave the row unchanged.
+        // "2" clears the whole row, "1" blanks it up to and including the cursor's cell, and "0" or
+        // nothing clears from the cursor on; other parameters leave the row unchanged.
         if (parameters == "2")
           cells.clear();
+        else if (parameters == "1")
+          blank_cells(0, column_ + 1);
         else if (parameters.empty() || parameters == "0") {
           if (cells.size() > column_) cells.resize(column_);
         }
@@ -173,6 +227,28 @@
         // Only "2" clears the screen, and the cursor stays where it was.
         if (parameters == "2") lines_.clear();
         break;
+      case '@':
+        insert_cells(count);
+        break;
+      case 'P':
+        delete_cells(count);
+        break;
+      case 'X':
+        // Unlike 'P', the cells after the erased ones stay where they are.
+        blank_cells(column_, column_ + count);
+        break;
+      case 'h':
+      case 'l':
+        // Mode "4" is insert mode; the other modes do not change where text lands.
+        if (parameters == "4") insert_mode_ = final_byte == 'h';
+        break;
+      case 's':
+        // With parameters, 's' and 'u' mean something else, such as a keyboard protocol.
+        if (parameters.empty()) save_cursor();
+        break;
+      case 'u':
+        if (parameters.empty()) restore_cursor();
+        break;
       default:  // colours and everything else leave the text alone
         break;
     }
@@ -182,6 +258,9 @@
   std::vector<std::vector<std::string>> lines_;
   std::size_t row_ = 0;
   std::size_t column_ = 0;
+  std::size_t saved_row_ = 0;
+  std::size_t saved_column_ = 0;
+  bool insert_mode_ = false;
 };
 
 }  // namespace
